The equality tests check mostly hand-picked items, and several of them compare only the duplicate flag, a count, or the equal items of one or two entries. A search that links the wrong pair could still pass. I want the complete relation compared with the stated rule over p and q for these cases: every combination of empty and differing values, repeated entries, different orders of arrival, both property orders, and a large scan with many empty values. A failure should name the entry and show its found and expected equal items. Existing checks stay as they are.

The comment at the top promises the rule of equality over two compared properties. The rule is short: two items are equal when at least one property is non-empty on both sides with equal values, and no property is non-empty on both sides with different ones. The tests approach it through examples worked out by hand, so each test proves only as much as its author chose to write down.

PropertyOrderDoesNotMatter shows the gap best. After the second search it compares the number of items with equals, the list of D and the list of B. Its items include A with the values (1, -) and C with (-, 2), and nothing looks at the lists of those two. Suppose the search with q first recorded C, instead of B, as the equal item of A. The count would still match, D would still have C, and B would still have A and C, so the present lines would pass. Yet A and C have nothing in common, and the rule gives A exactly the list with B.

ManyItemsMatchTheirPartnersOnly has a similar weakness. It adds 300 items, then checks that 200 of them have equals, that I2 is paired with I1, and that each tree holds 200 distinct values. The other pairs are covered only indirectly, through flags and counts. SameEntryTwiceMakesTwoEqualItems stops at the flag and the arrival number of the second item; it never checks that the two items actually list each other.

The obvious remedy is to write out more expected lists by hand. That works for four items, but it does not scale to hundreds, and a mistake in a long hand-made list is hard to spot. The rule itself fits in a few lines when it is applied to two sets of values directly, so I prefer to state it once in the test and compare the search with it. The search finds equal items through a tree per property and through its records of empty values, so a plain loop over all pairs is an independent way to the same answer.

To apply the rule I need to know which values each entry was given. The cleanest point to capture them is the call that creates the item, so EqualityTest becomes a class derived from TwoPropSearchTest whose own Item stores p and q under the entry and then calls the base version. The tests that call Item with an entry and up to two values compile unchanged, and they still get the builder back, so a chained PropError keeps working. The fixture's Item also takes a third value r, which I leave out because this class compares only p and q.

EqualByRule walks both properties, skips one that is empty on either side, returns false on the first difference and otherwise reports whether anything matched. For (1, 2) against (1, -) it skips q, matches p and returns true. For (1, -) against (-, 2) it skips both properties and returns false. For (5, 2) against (1, 2) it stops at p and returns false, although q agrees.

The rule as I write it compares texts exactly, whereas the search ignores case, which is why "Hello World" and "hello world" count as the same value. I could fold case in the model, but that would bring a second, approximate version of the comparison into the test. It is simpler to state in a comment that EqualByRule is meant for texts that never differ in case alone and for values that are not set to an error. The case test keeps its own explicit expectations.

ExpectRelationOfRule compares the whole relation. It takes the accepted items, sorts them by address, and for each one collects the others that the rule calls equal. The search keeps its equal items ordered by address, so the two lists can be compared directly. Comparing pointers matters here, because two accepted items may carry the same entry and a comparison of texts alone could not tell an item from its twin. The failure message still prints entries, since raw addresses would help nobody. At the end the method also compares the list of items that have any equals.

The relation after the last insertion is only half of what the search reports. Add also tells whether the new item equals an earlier one, and a wrong flag can go together with a correct final relation. AddByRule therefore works out the expected flag from the items already accepted and only then adds the new item. This order is important, because once the item is in the list it would be compared with itself.

For the values I take each property as empty, "1" or "2", which gives nine items. Two different non-empty values are enough, because the rule only asks whether a value is missing, the same or different. Adding the nine items twice in one search also covers each combination against its own repeat, including two items that are empty in both properties and must not be equal. I rotate the starting point, so that each combination is once the first to arrive.

Order of arrival deserves its own test, because the search works incrementally: an item may meet its partner through a tree, or through the partner's empty value, depending on which came first. NewItemMatchedInEitherOrder covers one sequence, with X before B and C. Five items have only 120 orders, so I can try them all with next_permutation. With A (1, -), B (1, 2), C (-, 2), D (5, 2) and E empty in both, the order A B C D E should give the flags 0, 1, 1, 1, 0. The order D A C B E should give 0, 0, 1, 1, 0. The relation is the same both times: A with B, B with C, and C with D.

The large test needs empty values mixed with repeated ones, because the present large test gives every item both values. I draw values from fifty numbers and treat the lowest ten as empty, so about one value in five is missing. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a remainder rather than a library distribution, whose results may differ between implementations. p and q are drawn in separate statements, so the order in which function arguments are evaluated cannot change the data either. With 300 items the trees are probably rebuilt along the way, which small tests hardly exercise.

Checking all pairs is quadratic, but 300 items mean about 90,000 cheap string comparisons, which is acceptable for a unit test. The repeated scenarios create a fresh search over the same store, just as PropertyOrderDoesNotMatter already does when it swaps p and q. SCOPED_TRACE records the rotation or the permutation, so that a failure inside those loops can be traced to the sequence that caused it.

The existing expectations all stay, including the hand-written lists, because they do not depend on the model and would expose a mistake in it. The full comparison joins them in the repeated-entry test, after both searches of the property-order test, and in the test of 300 paired items. The hypothetical wrong link between A and C now fails there, with the message naming the entry A and showing C as found and B as expected.

@@ -1,14 +1,92 @@
 // The rule of equality over two compared properties p and q; "-" below stands for an empty value.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "search_fixture.h"
 
 namespace searchtest {
 namespace {
 
-using EqualityTest = TwoPropSearchTest;
 using Strings = std::vector<std::string>;
+
+// The two properties p and q, and the rule worked out pair by pair from the values the items were given, to hold
+// against what the search found.
+class EqualityTest : public TwoPropSearchTest {
+protected:
+    struct Values {
+        std::string p;
+        std::string q;
+    };
+
+    // The fixture's Item, remembering the values for the rule.
+    testsupport::CMemoryStore::ItemBuilder Item(const std::string &szEntry, const std::string &p = "",
+                                                const std::string &q = "")
+    {
+        m_Values[szEntry] = Values{p, q};
+        return TwoPropSearchTest::Item(szEntry, p, q);
+    }
+
+    // Compares texts exactly: for values that never differ in case alone and aren't set to an error.
+    static bool EqualByRule(const Values &a, const Values &b)
+    {
+        bool bCommon = false;
+        for (std::string Values::*pValue : {&Values::p, &Values::q}) {
+            if ((a.*pValue).empty() || (b.*pValue).empty())
+                continue;
+            if (a.*pValue != b.*pValue)
+                return false;
+            bCommon = true;
+        }
+        return bCommon;
+    }
+
+    // Adds the item and checks its duplicate flag against the items accepted before it.
+    void AddByRule(const std::string &szEntry)
+    {
+        int32_t bHas = 0;
+        for (const SearchItem *pEarlier : m_pSearch->Items())
+            if (EqualByRule(m_Values.at(szEntry), m_Values.at(pEarlier->ItemID)))
+                bHas = 1;
+        EXPECT_EQ(AddHas(szEntry), bHas) << szEntry;
+    }
+
+    // Checks the equal items of every accepted item. Items are told apart by address, as entries may repeat.
+    void ExpectRelationOfRule() const
+    {
+        std::vector<SearchItem *> items = m_pSearch->Items();
+        std::sort(items.begin(), items.end(), std::less<SearchItem *>());
+        std::vector<SearchItem *> withEquals;
+        for (SearchItem *pItem : items) {
+            std::vector<SearchItem *> expected;
+            for (SearchItem *pOther : items)
+                if (pOther != pItem && EqualByRule(m_Values.at(pItem->ItemID), m_Values.at(pOther->ItemID)))
+                    expected.push_back(pOther);
+            if (!expected.empty())
+                withEquals.push_back(pItem);
+            const EqualItems &equals = m_pSearch->EqualsOf(pItem);
+            std::vector<SearchItem *> found(equals.begin(), equals.end());
+            EXPECT_TRUE(found == expected)
+                << pItem->ItemID << ": found " << ::testing::PrintToString(EntriesOf(found)) << ", expected "
+                << ::testing::PrintToString(EntriesOf(expected));
+        }
+        EXPECT_EQ(EntriesOf(m_pSearch->ItemsWithEquals()), EntriesOf(withEquals));
+    }
+
+private:
+    static Strings EntriesOf(const std::vector<SearchItem *> &items)
+    {
+        Strings entries;
+        for (const SearchItem *pItem : items)
+            entries.push_back(pItem->ItemID);
+        return entries;
+    }
+
+    std::map<std::string, Values> m_Values; // by entry
+};
 
 TEST_F(EqualityTest, SameValuesAreEqual)
 {
@@ -59,6 +137,27 @@
     }
 }
 
+TEST_F(EqualityTest, EveryCombinationOfValuesFollowsTheRule)
+{
+    // Each property empty or one of two values. Every item is added twice, so each combination also meets itself.
+    Strings entries;
+    for (const char *p : {"", "1", "2"}) {
+        for (const char *q : {"", "1", "2"}) {
+            entries.push_back(std::string("p") + p + "q" + q);
+            Item(entries.back(), p, q);
+        }
+    }
+    for (size_t nFirst = 0; nFirst < entries.size(); nFirst++) {
+        SCOPED_TRACE(nFirst);
+        CreateSearch({Desc(kTagP, u"p"), Desc(kTagQ, u"q")});
+        for (int nRound = 0; nRound < 2; nRound++)
+            for (const std::string &szEntry : entries)
+                AddByRule(szEntry);
+        ExpectRelationOfRule();
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
 TEST_F(EqualityTest, ValuesCompareWithoutRegardToCase)
 {
     Item("X", "Hello World", "2");
@@ -96,6 +195,23 @@
     EXPECT_EQ(EqualsOf("C"), Strings{"X"}); // C and B have nothing in common
 }
 
+TEST_F(EqualityTest, EveryOrderOfArrivalGivesTheSameRelation)
+{
+    Item("A", "1", "");
+    Item("B", "1", "2");
+    Item("C", "", "2");
+    Item("D", "5", "2");
+    Item("E");
+    Strings entries{"A", "B", "C", "D", "E"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        CreateSearch({Desc(kTagP, u"p"), Desc(kTagQ, u"q")});
+        for (const std::string &szEntry : entries)
+            AddByRule(szEntry);
+        ExpectRelationOfRule();
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 TEST_F(EqualityTest, ItemDroppedAtOnePropertyStaysOut)
 {
     Item("B", "3", "");
@@ -119,6 +235,7 @@
     EXPECT_EQ(AddHas("X"), 1);
     ASSERT_EQ(m_pSearch->Items().size(), 2u);
     EXPECT_EQ(m_pSearch->Items()[1]->nIndex, 1);
+    ExpectRelationOfRule();
 }
 
 TEST_F(EqualityTest, RelationIsSymmetricAndNeverReflexive)
@@ -155,6 +272,7 @@
         Add(psz);
     auto forward = m_pSearch->ItemsWithEquals().size();
     Strings forwardD = EqualsOf("D");
+    ExpectRelationOfRule();
 
     CreateSearch({Desc(kTagQ, u"q"), Desc(kTagP, u"p")});
     for (const char *psz : {"A", "B", "C", "D"})
@@ -163,6 +281,7 @@
     EXPECT_EQ(EqualsOf("D"), forwardD);
     EXPECT_EQ(EqualsOf("D"), Strings{"C"});
     EXPECT_EQ(EqualsOf("B"), (Strings{"A", "C"}));
+    ExpectRelationOfRule();
 }
 
 TEST_F(EqualityTest, ErrorValueIsNeverEqual)
@@ -204,6 +323,25 @@
     EXPECT_EQ(EqualsOf("I2"), Strings{"I1"});
     for (SearchProp *pProp : m_pSearch->SearchProps())
         EXPECT_EQ(pProp->Tree.Distinct(), 200);
+    ExpectRelationOfRule();
+}
+
+TEST_F(EqualityTest, ManyItemsWithEmptyValuesFollowTheRule)
+{
+    // About one value in five is empty. The generator gives the same numbers with every library.
+    std::mt19937 generator(1);
+    auto value = [&generator](const char *pszPrefix) {
+        auto nValue = generator() % 50;
+        return nValue < 10 ? std::string() : pszPrefix + std::to_string(nValue);
+    };
+    for (int i = 0; i < 300; i++) {
+        std::string szEntry = "I" + std::to_string(i);
+        std::string p = value("p");
+        std::string q = value("q");
+        Item(szEntry, p, q);
+        AddByRule(szEntry);
+    }
+    ExpectRelationOfRule();
 }
 
 } // namespace
